When loading goes wrong in ResourceManager, the log rarely says what failed. An exception in a load task is logged without the task's name. A wait that gives up reports only how many loads are left. Initialize and RequestLoad return negative codes without a word when something they need is missing, a failed thread start loses the system's reason, and a failed device caps read goes unnoticed. The log should say which resource or step failed and why, because callers such as SceneFirst ignore the result. Return codes must stay as they are.

The store has several failure paths, and in most of them the information needed to act is available at the point of failure but is then dropped. The cost is highest for load tasks, because they run on the loader thread, far from the code that asked for them. The scene start-up code calls RequestLoad in a loop over its resource ids and ignores the result, so the log is the only place where a failure can become known.

The clearest case is the inner try around task->Load(). Of its three handlers, only the catch-all puts task->GetName() into the line. The handlers for const wchar_t* and std::exception log the bare text, although the task is just as available there. The handlers that know the most about the error therefore say the least about where it happened.

Take a task named "matHud" that throws the wide text "texture missing". Today the log gets the line "texture missing" and nothing that points to the resource. With the new lines it gets ロードタスクで例外 "matHud": texture missing. A task that throws an unknown type still gives the same line as now, the name without a reason. A thrown null or empty text also falls back to that line, where today it produces an empty one.

I put the joining of a line and its reason into a small helper, WithReason, which adds a colon and the reason only when the reason is non-empty. LogTaskFailure builds on it for tasks. The alternative is to write the null test and the concatenation into each handler, but the same combination is needed for tasks, for the loader loop and for the thread start. One helper keeps the three consistent.

The outer handlers in RunLoader have a similar weakness. An exception that reaches them ends the loop, which is far more serious than one failed task, yet the logged text looks the same as a task's text. I start all three lines with ロードスレッドで例外, which the catch-all already uses, and append the reason when there is one. The exit code of -1 stays.

WaitForPendingLoads is where the consequences show up. When it gives up, it logs a count. Suppose that "a" and "b" are queued with parameter 0 and no loader was ever started. The present line says that the loader is not running and that 2 loads are left. The new line keeps that wording at its start and continues with (スレッドなし): "a", "b". Someone who reads it knows which resources are missing and that no thread exists.

The remark in brackets comes from m_loader.thread.joinable(). In this branch the loader is not running, so a joinable thread object means that its loop has ended, and the line then says スレッドは終了済み. Otherwise there is no thread, either because none was started or because it has been stopped and joined. I word the second case as "no thread" and not as "never started", since the second claim can be false after a stop. An extra status field would say more, but it would belong in the class declaration, and this answer is enough to choose where to look next.

The names have to be read under m_queueLock, because another thread may still push. At that point the wait has already unlocked m_signalLock, so the rule that the signal lock is never taken with the queue lock held is not affected. I build the string inside the guard and log after leaving it. QueuedTaskNames takes the map as an argument and walks it in map order, which is the order in which the loader takes tasks.

A start-up queue can be long, so the list stops after eight names and then gives the number of the others. With ten queued tasks the line ends in 他 2 件. The count and the list can also differ: if the loop died while it held a task it had already taken, that task is still counted but no longer queued. The line stays truthful because the count means unfinished loads and the names are those still in the queue. If the queue is empty, no list is appended.

Initialize folds three different failures into one condition and returns -1 for all of them. I split it so that a missing device and a missing shader manager each get a line, and both lines appear when both are missing. A failed m_renderParameter->Init is logged with its HRESULT in hexadecimal, which the present condition tests and then throws away. Init is still reached only when both pointers are set, so the evaluation order does not change. A mesh shader that does not load is logged under kMeshShaderName. LoadShader probably logs its own cause as well, but that line would not say that the manager's initialisation stopped because of it.

RequestLoad returns -1 without a factory and -2 when the factory knows no such task. Both now log the id and the cause. The id may be null, because it is passed straight to the factory, so I substitute an empty string for the log line and still hand the original pointer to GetTask. I leave the -3 path alone: it needs PushLoadTask to refuse the task, and the task is known to be non-null there, so a message for it would probably never be seen.

In BeginThread_ResourceLoad the std::system_error is caught without a name, and its what() is lost when the handler throws the message text to an outer try. That second try exists only to catch this text and log it. Logging directly in the system_error handler makes the nesting unnecessary and puts the system's reason after the table's text in the same line. MessageTable::GetText answers null before the table is built, so I guard that before making a std::wstring from it. The source name, the level and the -1 result remain.

SetDevice ignores the result of GetDeviceCaps. The message table already has DeviceCapsFailed for this, so I log it by id and do not invent another text. I also zero the caps again after a failure, because a device that fails halfway may have written some fields. Zeroed caps are what a null device already leaves, so users of the caps have one failure state to think about.

Tests should pin down the content of the lines along with the unchanged return values. One test queues two tasks without starting the loader and expects -1 from WaitForPendingLoads with both names in the logged line; ten tasks should give eight names and the remainder. Another runs tasks that throw a wide text, a std::exception and an int, and expects each task's name in the log while the wait still returns 0. Calls to RequestLoad without a factory and with an unknown id should return -1 and -2 and name the id. A stand-in device whose GetDeviceCaps fails should leave zeroed caps. Any existing check that compares a whole thrown text with a log line still has to be looked for, since the task's name now precedes that text.

@@ -28,7 +28,38 @@
 constexpr const wchar_t* kLoaderSource = L"ResourceManager";
 constexpr const char* kMeshShaderName = "MeshDefaultShader";
 
+constexpr const wchar_t* kLoaderExceptionText = L"ロードスレッドで例外";
+// A log line names this many queued tasks and only counts the others.
+constexpr int kMaxNamedTasks = 8;
+
 void LogLoader(const wchar_t* text) { MessageLogManager::Instance().Log(LogLevel::Error, kLoaderSource, text); }
+
+// The line followed by the reason; the line alone when the reason is null or empty.
+std::wstring WithReason(std::wstring line, const wchar_t* reason) {
+    if (reason && *reason) line.append(L": ").append(reason);
+    return line;
+}
+
+// Logs what a task threw together with the task's name; a null reason stands for an unknown
+// exception.
+void LogTaskFailure(ILoadTask* task, const wchar_t* reason) {
+    LogLoader(WithReason(FormatW(L"ロードタスクで例外 \"%s\"", task->GetName()), reason).c_str());
+}
+
+// The names of the queued tasks in the order the loader would take them, empty for an empty
+// queue. The caller holds the queue lock.
+std::wstring QueuedTaskNames(const std::map<int, std::map<std::string, ILoadTask*>>& queue) {
+    std::wstring names;
+    int count = 0;
+    for (const auto& [parameter, tasks] : queue)
+        for (const auto& [name, task] : tasks) {
+            if (++count > kMaxNamedTasks) continue;
+            if (count > 1) names += L", ";
+            names += FormatW(L"\"%s\"", name.c_str());
+        }
+    if (count > kMaxNamedTasks) names += FormatW(L" 他 %d 件", count - kMaxNamedTasks);
+    return names;
+}
 
 }  // namespace
 
@@ -60,11 +91,20 @@
     if (m_shaderManager) m_shaderManager->Release();
     m_shaderManager = shaderManager;
     // On -1 the device and shader manager stay held; Finalize or the destructor releases them.
-    if (!m_device || !m_shaderManager || FAILED(m_renderParameter->Init(this, m_shaderManager))) return -1;
+    if (!m_device) LogLoader(L"初期化できない: デバイスがない");
+    if (!m_shaderManager) LogLoader(L"初期化できない: シェーダーマネージャーがない");
+    if (!m_device || !m_shaderManager) return -1;
+    const HRESULT result = m_renderParameter->Init(this, m_shaderManager);
+    if (FAILED(result)) {
+        LogLoader(FormatW(L"初期化できない: 描画パラメータの初期化に失敗 (0x%08X)",
+                          static_cast<unsigned int>(result)).c_str());
+        return -1;
+    }
 
     MeshShader* shader = new MeshShader(m_renderParameter, m_shaderManager);
     shader->AddRef();
     if (shader->LoadShader() < 0) {
+        LogLoader(FormatW(L"初期化できない: シェーダー \"%s\" を読み込めない", kMeshShaderName).c_str());
         // The reference taken above is dropped on both the failure path and the success path.
         shader->Release();
         return -1;
@@ -187,8 +227,17 @@
         if (m_device && m_pendingCount.load() == 0) orv::d3d9::DropLoaderContext(m_device);
         return 0;
     }
-    // Tasks are left and no loader will run them, so the wait gives up with -1.
-    LogLoader(FormatW(L"ロードスレッドが動いていない: %d 件のロードが残っている", left).c_str());
+    // Tasks are left and no loader will run them, so the wait gives up with -1. A thread that is
+    // still joinable has ended its loop; otherwise there is no loader thread at all.
+    std::wstring line = FormatW(L"ロードスレッドが動いていない: %d 件のロードが残っている", left);
+    line += m_loader.thread.joinable() ? L" (スレッドは終了済み)" : L" (スレッドなし)";
+    {
+        // A task the loader had taken when it ended is counted but no longer queued, so fewer
+        // names than the count are possible.
+        std::lock_guard<std::recursive_mutex> guard(m_queueLock);
+        line = WithReason(line, QueuedTaskNames(m_queue).c_str());
+    }
+    LogLoader(line.c_str());
     return -1;
 }
 
@@ -199,9 +248,17 @@
 }
 
 int ResourceManager::RequestLoad(const char* id) {
-    if (!m_factory) return -1;
+    // Callers may ignore the result, so the log names the id that will not be loaded.
+    const char* name = id ? id : "";
+    if (!m_factory) {
+        LogLoader(FormatW(L"ロードを要求できない \"%s\": ファクトリーがない", name).c_str());
+        return -1;
+    }
     ILoadTask* task = m_factory->GetTask(id);
-    if (!task) return -2;
+    if (!task) {
+        LogLoader(FormatW(L"ロードを要求できない \"%s\": タスクが登録されていない", name).c_str());
+        return -2;
+    }
     const int pushed = PushLoadTask(task, 1);
     // The factory's reference goes here; PushLoadTask took its own when it queued the task.
     task->Release();
@@ -262,18 +319,16 @@
     m_loader.manager = this;
     m_loader.stop.store(0);
     try {
-        try {
-            // Set before the thread starts, so a waiter never sees a starting loader as stopped.
-            m_loader.running.store(true);
-            m_loader.thread = std::thread(&ResourceManager::LoaderThread, &m_loader);
-        } catch (const std::system_error&) {
-            m_loader.running.store(false);
-            // A failed thread start becomes the message text thrown to the outer handler, which
-            // logs it and returns -1.
-            throw MessageTable::GetText(MessageId::LoaderThreadStartFailed);
-        }
-    } catch (const wchar_t* text) {
-        MessageLogManager::Instance().Log(LogLevel::Error, L"ResourceManager::BeginThread_ResourceLoad", text);
+        // Set before the thread starts, so a waiter never sees a starting loader as stopped.
+        m_loader.running.store(true);
+        m_loader.thread = std::thread(&ResourceManager::LoaderThread, &m_loader);
+    } catch (const std::system_error& error) {
+        m_loader.running.store(false);
+        // The system's reason follows the message text, which is null before the table is built.
+        const wchar_t* text = MessageTable::GetText(MessageId::LoaderThreadStartFailed);
+        const std::wstring line = WithReason(text ? text : L"", Utf8ToWide(error.what()).c_str());
+        MessageLogManager::Instance().Log(LogLevel::Error, L"ResourceManager::BeginThread_ResourceLoad",
+                                          line.c_str());
         return -1;
     }
     return 0;
@@ -322,11 +377,11 @@
             try {
                 task->Load();
             } catch (const wchar_t* text) {
-                LogLoader(text ? text : L"");
+                LogTaskFailure(task, text);
             } catch (const std::exception& error) {
-                LogLoader(Utf8ToWide(error.what()).c_str());
+                LogTaskFailure(task, Utf8ToWide(error.what()).c_str());
             } catch (...) {
-                LogLoader(FormatW(L"ロードタスクで例外 \"%s\"", task->GetName()).c_str());
+                LogTaskFailure(task, nullptr);
             }
             task->Release();
             Sleep(0);
@@ -340,13 +395,14 @@
             if (--m_pendingCount == 0) SignalLoaderState();
         }
     } catch (const wchar_t* text) {
-        LogLoader(text ? text : L"");
+        // These end the loader itself, so their lines differ from those of a failed task.
+        LogLoader(WithReason(kLoaderExceptionText, text).c_str());
         exitCode = -1;
     } catch (const std::exception& error) {
-        LogLoader(Utf8ToWide(error.what()).c_str());
+        LogLoader(WithReason(kLoaderExceptionText, Utf8ToWide(error.what()).c_str()).c_str());
         exitCode = -1;
     } catch (...) {
-        LogLoader(L"ロードスレッドで例外");
+        LogLoader(kLoaderExceptionText);
         exitCode = -1;
     }
     // Reached on both normal and error exits, so a context still held is always released.
@@ -379,9 +435,13 @@
     m_device = device;
     if (old != device) m_textureCache.Clear();
     if (old) old->Release();
-    // The caps are zeroed first, so a null device leaves them all zero.
+    // The caps are zeroed first, so a null device leaves them all zero. A failed read is logged
+    // and leaves them zero as well, never partly filled.
     m_caps = D3DCAPS9{};
-    if (m_device) m_device->GetDeviceCaps(&m_caps);
+    if (m_device && FAILED(m_device->GetDeviceCaps(&m_caps))) {
+        MessageTable::Log(MessageId::DeviceCapsFailed, kLoaderSource);
+        m_caps = D3DCAPS9{};
+    }
 }
 
 void ResourceManager::SetChara2D(const char* id, const Chara2D& chara) {
